The chain walk's read error test does not let a read succeed before one fails, because the in-memory store cannot fail partway. Cover a system error on a later read, once part of the chain has been read, so that a walk losing such an error is caught.

The reader that MemoryStore hands out cannot report a system error. It returns 0 when the offset is past the end of bytes, and otherwise the number of bytes it has. The read error test therefore uses a separate reader called failing, which probably returns -1 on its very first call. That pins down the first read of a walk and says nothing about the later ones. The walk most likely reads chunk headers and chunk data in different places, so a mistake in handling -1 at one of them could go unnoticed.

MemoryStore already counts its reads, so I give it the number of the one read that is to fail. The default is 0, and since reads is incremented before the comparison, a store that does not set the number behaves as it does now. I prefer this to a second hand-written lambda with its own counter, which would repeat the bounds logic of the store. I fail exactly one read rather than that read and every later one: a walk that ignores the error then gets good bytes again and finishes without a failure, which the test notices.

The fixture has to guarantee that the chosen reads take place. Two chunks with 4 data bytes each occupy 24 bytes, and piece_max set to kChunkHeaderSize limits a read to 8 bytes. The walk needs the first link at offset 0 and the data at offsets 8 and 20. No 8-byte read covers two of these, so there are at least three reads, and failing the second or the third is always possible.

Today a request for 4 bytes at offset 8 of that store returns 4, whichever read it is. With failing_read at 2, the second read returns -1 with errno set to EIO instead, and the walk must end with FailureKind::system and error EIO. The same holds for 3. The read count has to go back to 0 before each walk, and the existing checks on the first read stay in place.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A store in memory; counts the reads.
+// A store in memory; counts the reads, and can fail one of them with EIO.
 struct MemoryStore {
   Bytes bytes;
   uint64_t reads = 0;
+  uint64_t failing_read = 0;  // the read that fails, counted from 1; 0 for none
   StoreReader reader() {
     return [this](uint64_t offset, uint32_t count, uint64_t, bool, const uint8_t** at) -> int64_t {
       reads++;
+      if (reads == failing_read) {
+        errno = EIO;
+        return -1;
+      }
       if (offset >= bytes.size()) return 0;
       *at = bytes.data() + offset;
       return static_cast<int64_t>(std::min<uint64_t>(count, bytes.size() - offset));
@@ -299,6 +304,22 @@
   Failure result = walk_chain(walk, failing, taker_into(given, UINT64_MAX), nullptr);
   EXPECT_EQ(result.kind, FailureKind::system);
   EXPECT_EQ(result.error, EIO);
+
+  // A later read, after others that went well: two chunks in pieces of 8 bytes take at least three.
+  MemoryStore store;
+  append(store.bytes, zpk_chunk_bytes(1, 0, bytes_of("data"), 4));
+  append(store.bytes, zpk_chunk_bytes(0, 0, bytes_of("more"), 4));
+  walk.store_size = store.bytes.size();
+  walk.piece_max = kChunkHeaderSize;
+  walk.info.chunk_count = 2;
+  walk.info.stored_size = 8;
+  for (store.failing_read = 2; store.failing_read <= 3; store.failing_read++) {
+    store.reads = 0;
+    Given later;
+    result = walk_chain(walk, store.reader(), taker_into(later, UINT64_MAX), nullptr);
+    EXPECT_EQ(result.kind, FailureKind::system) << "read " << store.failing_read;
+    EXPECT_EQ(result.error, EIO) << "read " << store.failing_read;
+  }
 }
 
 }  // namespace
